In the list entry panel, some appearances cut off their taller part. When the button of an LED stack is taller than the LED column, with or without labels, the button is placed partly above the top of the panel. The labelled stack also does not ask for enough height to hold it. With no rows at all, half of the button is lost. The selector asks only for its button's height, even when the item text is taller. These appearances should request enough height and keep the button and the LED column inside it. Layouts whose LED column is already the taller part must not move.

The two LED stacks each compute their geometry twice, once when measuring and once when arranging, and the two computations do not agree. In `measureLedStack` the height is `std::max(button.height, column)`, so a button taller than the column is accounted for. In `arrangeLedStack` the button goes to `(column - button.height) * 0.5f`, which is centred on the column alone. As soon as the button is the taller part, that expression is negative.

A concrete case: the button is 24 high, there are two LEDs of height 8, and `rowSpacing_` is 2. The column is 1 * 2 + 2 * 8 = 18, so the measured height is 24, which is right. Arranging then puts the button at (18 - 24) * 0.5 = -3, so it spans -3 to 21, while the LEDs start at 0 and 10. The top 3 units of the button lie above the panel and the bottom 3 units of the requested height stay empty.

The labelled stack has the same placement problem and a second one in its measurement. `measureLabelledLedStack` returns only the column height once there is at least one row, and the button's height plays no part. With a 24 high button, two rows of LEDs of height 8 and labels of height 10, and the same spacing, the column is 22. The panel therefore asks for 22, and the button is arranged from -1 to 23. It is cut at both ends, and fixing only the arrangement would still leave it cut.

The labelled stack with no rows is the worst case. Measuring returns the button's own size, which is correct. Arranging substitutes one row, but that row has height 0, so the column is 0 and the button top becomes minus half its height. A 24 high button lands at -12 and only its lower half is left inside. A list with nothing in it is an ordinary state for this panel, so this case matters even with well proportioned images.

The selector has a simpler gap. `measureSelector` widens its result for each item through `labelSizeFor`, but it discards the height that the same call returns and answers `button.height`. With a button 12 high and text 16 high it asks for 12, which cannot hold the text. The arrangement probably centres the label in the height it is given, which would put 2 units of the text outside at the top and 2 at the bottom. I still have to check that against the body of `arrangeSelector`.

For the stacks, I could clamp the button's top to 0 in both arrange functions and add a `std::max` to the labelled measurement. That stops the clipping, but it leaves a short column stuck to the top beside a tall button. It also keeps the arithmetic written out separately in the measure and arrange functions, which is how they came to differ. I prefer one description of the layout that both steps read.

So I introduce a small struct, `LedStackLayout`, in the file's anonymous namespace. It holds the button size, the LED size, the label height, the spacing and the row count, and it derives everything vertical from them. Its `height()` is the larger of the button and the column. The button and the column are each centred within that height, and both stacks measure and arrange from it. Since it is local to this source file, no declaration in the class has to change.

With the first example, `height()` is 24, `buttonTop()` is 0 and the column starts at (24 - 18) * 0.5 = 3. The LEDs go to 3 and 13, and the last one ends at 21, so the column is centred beside the button. In the labelled example the requested height becomes 24, the button sits at 0 and the column starts at 1. With no rows, `columnHeight()` is 0, `height()` equals the button's height, and the button is at 0.

Layouts whose column is at least as tall as the button must come out as before. There `height()` equals `columnHeight()`, so the offset of the column is 0 and each row starts at `float(row) * (rowHeight() + spacing)`. The button top reduces to the column height minus the button height, halved, which is the present formula. In the plain stack the row height is the LED's height, so the centring term inside a row is 0. In the labelled stack both centring terms are the present ones.

The labels are currently raised by 2 from the centre of their row, and I keep that exactly. It looks like a deliberate optical adjustment of the text against the LED, and it applies to normal layouts that must not move. A consequence is that the first label can still start up to 2 above the column. I therefore word the struct's comment so that it promises containment for the button and the column, and not for the label rectangles.

The case without rows needs care when the sizes are gathered. The present arrange function avoids asking for an LED when `n` is 0. I pass `widgetAt(1)` for the first LED, because the labelled stack already relies on `widgetAt` giving null for a missing label, and `sizeOf` turns null into a zero size. The struct's factory then ignores the LED and label sizes whenever the row count is not positive. The loops that place LEDs and labels still use `bitmapAt` and `widgetAt` with the indices they use today.

Two numeric details are worth keeping straight. The labelled width stays a sum in the same order, the rounded-up label width first, then button, LED and 2, so fractional image sizes cannot shift the result. I also convert `rowSpacing_` to `float` explicitly, because the struct stores a `float` and the present lines already use the spacing only in `float` arithmetic.

For the selector I let both dimensions grow over the items, starting from the button's size. The height becomes the larger of the button and the tallest item text, so the 12 and 16 example asks for 16. A button at least as tall as the text gives the same height as today, and an empty list still yields just the button. The limit `maxShownItems` stays on the loop, and each item is still measured only once. A panel that now asks for more height takes more room from the host, which is the intended visible effect.

Tests should pin the requested size together with the bounds after arranging, because the fault lies between the two. For both stacks I want a button taller than the column and a button shorter than it, with exact tops for the button and for the first and last LED. The labelled stack also needs an empty list, with the button expected at 0. The selector needs text taller and shorter than its button. The shorter-button cases protect the layouts that must not move.

@@ -22,6 +22,44 @@
 void place(skin::Widget* widget, float left, float top, float width, float height) {
     if (widget != nullptr) widget->setBounds({left, top, left + width, top + height});
 }
+
+// Where the LED stacks put their parts: a button at the left, a column of
+// LEDs beside it and, in the labelled stack, a label in each LED's row. The
+// button and the column are both centred in the height of the taller one, so
+// that each of them lies between 0 and height(). Measuring and arranging read
+// the same layout.
+struct LedStackLayout {
+    MpSize button;
+    MpSize led;
+    float labelHeight;  // 0 in the stack without labels
+    float spacing;      // between rows
+    int32_t rows;       // 0: the button alone
+
+    // The first LED and the first label stand for all of them; either may be
+    // missing, and neither counts without rows.
+    static LedStackLayout of(skin::Widget* buttonWidget, skin::Widget* firstLed, skin::Widget* firstLabel,
+                             int32_t rowCount, float rowSpacing) {
+        if (rowCount <= 0) return {sizeOf(buttonWidget), {0, 0}, 0, rowSpacing, 0};
+        return {sizeOf(buttonWidget), sizeOf(firstLed), sizeOf(firstLabel).height, rowSpacing, rowCount};
+    }
+
+    float rowHeight() const { return std::max(labelHeight, led.height); }
+    float columnHeight() const {
+        return rows > 0 ? float(rows - 1) * spacing + float(rows) * rowHeight() : 0.0f;
+    }
+    float height() const { return std::max(button.height, columnHeight()); }
+
+    // The right edge of the LEDs, where the labels begin.
+    float columnRight() const { return button.width + led.width; }
+
+    float buttonTop() const { return (height() - button.height) * 0.5f; }
+    float rowTop(int32_t row) const {
+        return (height() - columnHeight()) * 0.5f + float(row) * (rowHeight() + spacing);
+    }
+    float ledTop(int32_t row) const { return rowTop(row) + (rowHeight() - led.height) * 0.5f; }
+    // Labels sit 2 above the middle of their row.
+    float labelTop(int32_t row) const { return rowTop(row) + (rowHeight() - labelHeight) * 0.5f - 2; }
+};
 
 void include(MpRect& extent, const MpRect& r) {
     extent = {std::min(extent.left, r.left), std::min(extent.top, r.top), std::max(extent.right, r.right),
@@ -52,23 +90,21 @@
     }
 }
 
-// Button, then a column of LEDs (at least one).
+// Button, then a column of LEDs; the button alone when there is no LED.
 MpSize ListEntryGui::measureLedStack() {
-    const MpSize button = sizeOf(bitmapAt(0));
     const int32_t leds = static_cast<int32_t>(widgets_.size()) - 1;
-    if (leds <= 0) return button;
-    const MpSize led = sizeOf(bitmapAt(1));
-    const float column = float(leds - 1) * rowSpacing_ + float(leds) * led.height;
-    return {button.width + led.width, std::max(button.height, column)};
+    const LedStackLayout layout =
+        LedStackLayout::of(bitmapAt(0), widgetAt(1), nullptr, leds, float(rowSpacing_));
+    return {layout.columnRight(), layout.height()};
 }
 
 void ListEntryGui::arrangeLedStack() {
-    const MpSize button = sizeOf(bitmapAt(0));
-    const MpSize led = sizeOf(bitmapAt(1));
     const int32_t leds = static_cast<int32_t>(widgets_.size()) - 1;
-    const float column = float(std::max(leds, 1) - 1) * rowSpacing_ + float(std::max(leds, 1)) * led.height;
-    place(bitmapAt(0), 0, (column - button.height) * 0.5f, button.width, button.height);
-    for (int32_t i = 0; i < leds; ++i) place(bitmapAt(i + 1), button.width, i * (led.height + rowSpacing_), led.width, led.height);
+    const LedStackLayout layout =
+        LedStackLayout::of(bitmapAt(0), widgetAt(1), nullptr, leds, float(rowSpacing_));
+    place(bitmapAt(0), 0, layout.buttonTop(), layout.button.width, layout.button.height);
+    for (int32_t i = 0; i < leds; ++i)
+        place(bitmapAt(i + 1), layout.button.width, layout.ledTop(i), layout.led.width, layout.led.height);
 }
 
 // Button, a column of LEDs and a column of labels beside them. There is a row
@@ -76,31 +112,24 @@
 // rows without a label.
 MpSize ListEntryGui::measureLabelledLedStack() {
     const int32_t n = shownCount();
-    const MpSize button = sizeOf(bitmapAt(0));
-    if (n <= 0) return button;
-    const MpSize led = sizeOf(bitmapAt(1));
-    const float row = std::max(sizeOf(widgetAt(1 + n)).height, led.height);
-    float width = button.width + led.width;
+    const LedStackLayout layout =
+        LedStackLayout::of(bitmapAt(0), widgetAt(1), widgetAt(1 + n), n, float(rowSpacing_));
+    float width = layout.columnRight();
     for (int32_t i = 0; i < n; ++i)
         if (skin::Widget* label = widgetAt(1 + n + i))
-            width = std::max(width, std::ceil(label->measure().width) + button.width + led.width + 2);
-    return {width, float(n - 1) * rowSpacing_ + float(n) * row};
+            width = std::max(width, std::ceil(label->measure().width) + layout.button.width + layout.led.width + 2);
+    return {width, layout.height()};
 }
 
 void ListEntryGui::arrangeLabelledLedStack(float width) {
     const int32_t n = shownCount();
-    const MpSize button = sizeOf(bitmapAt(0));
-    const MpSize led = n > 0 ? sizeOf(bitmapAt(1)) : MpSize{0, 0};
-    const float labelHeight = n > 0 ? sizeOf(widgetAt(1 + n)).height : 0;
-    const float row = std::max(labelHeight, led.height);
-    const int32_t rows = std::max(n, 1);
-    const float column = float(rows - 1) * rowSpacing_ + float(rows) * row;
-    place(bitmapAt(0), 0, (column - button.height) * 0.5f, button.width, button.height);
+    const LedStackLayout layout =
+        LedStackLayout::of(bitmapAt(0), widgetAt(1), widgetAt(1 + n), n, float(rowSpacing_));
+    const float left = layout.columnRight();
+    place(bitmapAt(0), 0, layout.buttonTop(), layout.button.width, layout.button.height);
     for (int32_t i = 0; i < n; ++i) {
-        const float y = float(i) * (row + rowSpacing_);
-        place(bitmapAt(1 + i), button.width, y + (row - led.height) * 0.5f, led.width, led.height);
-        const float left = button.width + led.width;
-        place(widgetAt(1 + n + i), left, y + (row - labelHeight) * 0.5f - 2, width - left, labelHeight);
+        place(bitmapAt(1 + i), layout.button.width, layout.ledTop(i), layout.led.width, layout.led.height);
+        place(widgetAt(1 + n + i), left, layout.labelTop(i), width - left, layout.labelHeight);
     }
 }
 
@@ -117,13 +146,17 @@
     return size;
 }
 
-// Button and one label wide enough for any item.
+// Button and one label wide enough for any item; as high as the button or,
+// when taller, the items' text, so that the label is not cut off.
 MpSize ListEntryGui::measureSelector() {
     const MpSize button = sizeOf(bitmapAt(0));
-    float width = button.width;
-    for (gmpi::EnumListIterator item = items(); !item.isDone() && item.index() < maxShownItems; item.next())
-        width = std::max(width, button.width + labelSizeFor(item.text()).width);
-    return {width, button.height};
+    MpSize size = button;
+    for (gmpi::EnumListIterator item = items(); !item.isDone() && item.index() < maxShownItems; item.next()) {
+        const MpSize text = labelSizeFor(item.text());
+        size.width = std::max(size.width, button.width + text.width);
+        size.height = std::max(size.height, text.height);
+    }
+    return size;
 }
 
 void ListEntryGui::arrangeSelector(float width, float height) {
